The drawing tests claim more than they try. The button comment says one connected edge is enough, yet only the left edge is tried alone. The combo box test promises a dark fill whatever the background, but uses white only. The centre-origin knob is rendered only on a range with zero in its middle, so an arc starting from zero would pass, and neither end of that range is drawn. Widen the cases to cover each of these, give the plain knob more values along its travel, check the combo box font just above its cap, and keep today's checks.

The tests around the look and feel are sound in method, but several of them state a general rule and then sample it at one or two points. I want the cases to match the rules. The production code does not need to move, because each new expectation has to follow from the comments and checks that already stand here, or from the documented meaning of centreOrigin.

The most interesting gap is in the centre-origin knob test. It works on a range from -99 to 99, where the value zero and the middle of the travel are the same point. MyLookAndFeel documents centreOrigin as growing the arc from the middle of the knob's travel. A drawing routine that started the arc at the value zero instead would look identical on that range, so the present cases cannot tell the two apart.

On a range from 0 to 100 they separate. At value 50 the documented behaviour gives an arc of no length, while an arc from zero would run from nine o'clock to half past one and leave red in both upper quadrants. At value 0 it is the other way round: the documented arc runs back from half past one to nine, and an arc from zero would be empty. I therefore add a test on the knob's own range with the values 0, 50 and 100.

That test renders each value twice through one lent MyLookAndFeel, first with centreOrigin false and then with it true. This puts both readings of the same value side by side. It also shows that the flag alone makes the difference, because the knob, its size and its colours stay the same between the two snapshots.

The existing centre-origin table describes its outcome with three booleans: expectArc, arcBelowRight and arcUpperLeft. They suit 50 and -50 but do not stretch. An arc that stays within the upper right quadrant would need another flag, and so would one that reaches the end of the travel. Adding a boolean and an if block per shape would make the loop body longer than the table it serves.

I prefer to let a case say directly what it expects of each quadrant. A small enum with no, yes and either covers the possibilities, and ExpectedArc holds one of them per quadrant. A single helper, expectArc, counts the red pixels and compares. The plain knob test can use the same form, so its separate count for each value turns into rows as well, and a failure names both the value and the quadrant.

The either value is needed because of geometry. The plain arc starts at nine o'clock, exactly on the border between the two left quadrants, and the current comment already excuses the lower left for that reason. The travel has its middle at half past one, so it ends at six o'clock, which is the border between the two lower quadrants. A stroke end can spill across in both places, so the lower left stays open for arcs that touch either end.

No present check may get weaker in the conversion. For value 50 the present lines demand some red, red in the lower right and none in the two left quadrants. The new row demands the same and also red in the upper right. For -50 the row keeps red in the upper left and none in the lower half, again with the upper right added. That addition is safe because both arcs start at half past one and cross the rest of that quadrant before they leave it.

The new values on the symmetric range follow from the same arithmetic. The value 20 lies 119 / 198, or about 0.60, of the way along. The travel covers 270 degrees, so the arc extends about 27 degrees past half past one and stops well before three o'clock. Only the upper right may be red. The value -20 mirrors it and stops before twelve. I avoid values much closer to zero, because the pointer probably covers part of a very short arc.

At 99 the arc runs on to six o'clock, so the upper right and lower right must show it and the upper left must not. At -99 it runs back to nine, so both upper quadrants show it and the lower right does not. I also add a disabled knob at -50, since the present table tries the disabled state only on the positive side.

For the plain knob I keep 0, 25 and 100 and add 50 and 75. At 25 the arc reaches about eleven o'clock, so only the upper left is required. At 50 it reaches half past one, which brings in the upper right while the lower right stays empty. At 75 it is nearly at four, so the lower right must show red too. The variable named third, which holds the picture for a quarter of the travel, disappears along the way.

The button comment says that one connected edge switches the outline colour and that the side makes no difference, but the table tries only the left edge and the pair of top and bottom. I add the right, top and bottom edges on their own, and the pair of left and right. I also check that the middle of the button does not have the expected outline colour, because a button painted completely orange would satisfy the probe of the top edge.

The combo box test sets one white background and then checks the pixel at (26, 12) against 0xff141414. I keep that part and afterwards set black, red and transparent backgrounds on the same box, reading the same pixel each time. Black is useful because it is close to the expected fill yet not equal to it, and a transparent background would reveal a fill that took over its alpha. The arrow count does not need repeating.

The font cases follow 0.85 of the height with a cap of 12, and the nearest height above the cap that is tried today is 24. A height of 14 gives 11.9 and a height of 15 would give 12.75, so these two neighbours enclose the point where the cap takes over. I add 15, together with 12, which gives 10.2, and 20, which is capped. Each of them also passes through the label checks in that loop, which depend on the height in the same way as before.

@@ -3,8 +3,9 @@
  * rotary knobs, largely by rendering a component to an image and reading pixels back. A test sizes
  * a component, takes its picture with snapshotOf, then probes one pixel or sorts matching pixels
  * into quadrants around a knob's centre, which tells where an arc runs without fixing its exact
- * outline. Where a test lends a component its own MyLookAndFeel, that object is declared first so
- * that it outlives the component, and it is detached before the component goes.
+ * outline. The knob cases say for each quadrant whether the arc must show there. Where a test
+ * lends a component its own MyLookAndFeel, that object is declared first so that it outlives the
+ * component, and it is detached before the component goes.
  */
 #include "ComponentSnapshot.h"
 #include "editor/CustomRoratySlider.h"
@@ -52,6 +53,39 @@
                         : (x < cx ? q.lowerLeft : q.lowerRight))++;
     return q;
 }
+
+/** Whether the value arc must show in a quadrant. */
+enum class Shows
+{
+    no,
+    yes,
+    either // the arc ends on the border of this quadrant, where its stroke may spill over
+};
+
+struct ExpectedArc
+{
+    Shows upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+const ExpectedArc noArc = {Shows::no, Shows::no, Shows::no, Shows::no};
+
+/** Checks the red arc of a 50 by 40 knob without a text box, whose dial is centred at (25, 20). */
+void expectArc (const juce::Image& image, const ExpectedArc& expected, const juce::String& trace)
+{
+    const auto red = countQuadrants (image, 25, 20, isRed);
+    const auto check = [&trace] (int pixels, Shows shows, const char* quadrant)
+    {
+        if (shows != Shows::either)
+        {
+            EXPECT_EQ (pixels > 0, shows == Shows::yes) << trace << ", " << quadrant;
+        }
+    };
+    check (red.upperLeft, expected.upperLeft, "upper left");
+    check (red.upperRight, expected.upperRight, "upper right");
+    check (red.lowerLeft, expected.lowerLeft, "lower left");
+    check (red.lowerRight, expected.lowerRight, "lower right");
+}
+
 TEST (EditorTheme, ColoursAndNames)
 {
     EXPECT_EQ (colourarray[0].getARGB(), 0xFFB60000u);
@@ -76,8 +110,10 @@
         float expectedFont;
     };
     // The expected size is 0.85 of the box height, capped at 12: a height of 10 gives 8.5 and 14
-    // gives 11.9, while 24 would give 20.4 and is cut to 12.
-    const Case cases[] = {{24, 12.0f}, {10, 8.5f}, {14, 11.9f}, {40, 12.0f}};
+    // gives 11.9, while 24 would give 20.4 and is cut to 12. The cap takes over between 14 and 15,
+    // which would give 12.75.
+    const Case cases[] = {{24, 12.0f}, {10, 8.5f},  {12, 10.2f}, {14, 11.9f},
+                          {15, 12.0f}, {20, 12.0f}, {40, 12.0f}};
 
     MyLookAndFeel lookAndFeel;
     for (const auto& c : cases)
@@ -112,6 +148,10 @@
     const Case cases[] = {
         {0, juce::Colour (0xffffa500)},
         {juce::Button::ConnectedOnLeft, outline},
+        {juce::Button::ConnectedOnRight, outline},
+        {juce::Button::ConnectedOnTop, outline},
+        {juce::Button::ConnectedOnBottom, outline},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, outline},
         {juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, outline}};
 
     for (const auto& c : cases)
@@ -130,6 +170,8 @@
         EXPECT_EQ (edge.getRed(), c.expected.getRed()) << "edges " << c.connectedEdges;
         EXPECT_EQ (edge.getGreen(), c.expected.getGreen()) << "edges " << c.connectedEdges;
         EXPECT_EQ (edge.getBlue(), c.expected.getBlue()) << "edges " << c.connectedEdges;
+        // Only the outline has that colour; a button filled with it would pass the checks above.
+        EXPECT_NE (image.getPixelAt (30, 12), c.expected) << "edges " << c.connectedEdges;
         button.setLookAndFeel (nullptr);
     }
 }
@@ -155,6 +197,17 @@
         for (int x = 52 - 12; x < 52; ++x)
             arrowPixels += image.getPixelAt (x, y).getRed() > 0x60 ? 1 : 0;
     EXPECT_GT (arrowPixels, 3);
+
+    // Black is close to the fill without being equal to it, and a fill that took its alpha from
+    // the background would vanish with the transparent one.
+    const juce::Colour otherBackgrounds[] = {juce::Colours::black, juce::Colours::red,
+                                             juce::Colours::transparentBlack};
+    for (const auto& background : otherBackgrounds)
+    {
+        box.setColour (juce::ComboBox::backgroundColourId, background);
+        EXPECT_EQ (snapshotOf (box).getPixelAt (26, 12), juce::Colour (0xff141414))
+            << "background " << background.toDisplayString (true);
+    }
     box.setLookAndFeel (nullptr);
 }
 
@@ -164,18 +217,22 @@
     {
         double value;
         bool enabled;
-        bool expectArc;
-        bool arcBelowRight; // half past one clockwise, past three o'clock
-        bool arcUpperLeft;  // half past one anticlockwise, past twelve o'clock
+        ExpectedArc arc; // upper left, upper right, lower left, lower right
     };
     // On a range from -99 to 99, 50 lies 149 / 198 or about 0.75 of the way along and -50 about
-    // 0.25, so the two arcs mirror each other around the middle. At 0 the arc has no length, and a
-    // disabled knob shows none even at 50.
+    // 0.25, so the two arcs mirror each other around the middle at half past one. 20 stops short
+    // of three o'clock and -20 short of twelve, while 99 runs on to six and -99 back to nine. At 0
+    // the arc has no length, and a disabled knob shows none on either side.
     const Case cases[] = {
-        {0.0, true, false, false, false},
-        {50.0, true, true, true, false},
-        {-50.0, true, true, false, true},
-        {50.0, false, false, false, false},
+        {0.0, true, noArc},
+        {20.0, true, {Shows::no, Shows::yes, Shows::no, Shows::no}},
+        {-20.0, true, {Shows::no, Shows::yes, Shows::no, Shows::no}},
+        {50.0, true, {Shows::no, Shows::yes, Shows::no, Shows::yes}},
+        {-50.0, true, {Shows::yes, Shows::yes, Shows::no, Shows::no}},
+        {99.0, true, {Shows::no, Shows::yes, Shows::either, Shows::yes}},
+        {-99.0, true, {Shows::yes, Shows::yes, Shows::either, Shows::no}},
+        {50.0, false, noArc},
+        {-50.0, false, noArc},
     };
 
     MyLookAndFeel centre;
@@ -195,23 +252,10 @@
         knob.setSize (50, 40);
 
         const auto image = snapshotOf (knob);
-        const auto red = countQuadrants (image, 25, 20, isRed);
         const auto trace =
             juce::String ("value ") + juce::String (c.value) + (c.enabled ? "" : " disabled");
 
-        EXPECT_EQ (red.total() > 0, c.expectArc) << trace;
-        if (c.arcBelowRight)
-        {
-            EXPECT_GT (red.lowerRight, 0) << trace;
-            // The upper right quadrant is not checked, since both arcs start there at half past
-            // one.
-            EXPECT_EQ (red.upperLeft + red.lowerLeft, 0) << trace;
-        }
-        if (c.arcUpperLeft)
-        {
-            EXPECT_GT (red.upperLeft, 0) << trace;
-            EXPECT_EQ (red.lowerLeft + red.lowerRight, 0) << trace;
-        }
+        expectArc (image, c.arc, trace);
         // The pointer is drawn whether or not the knob is enabled.
         EXPECT_GT (countQuadrants (image, 25, 20, isLightGrey).total(), 0) << trace;
         knob.setLookAndFeel (nullptr);
@@ -227,22 +271,27 @@
 
     // No look and feel is set here, so this test relies on the one the knob comes with, which
     // draws from the start of the travel and not from its middle.
-    knob.setValue (0.0, juce::dontSendNotification);
-    EXPECT_EQ (countQuadrants (snapshotOf (knob), 25, 20, isRed).total(), 0);
-
-    // A quarter of the way: from nine o'clock to about eleven, all upper left.
-    knob.setValue (25.0, juce::dontSendNotification);
-    const auto third = countQuadrants (snapshotOf (knob), 25, 20, isRed);
-    EXPECT_GT (third.upperLeft, 0);
-    // The lower left is left out because the arc begins on the line between the two left
-    // quadrants, where the end of its stroke may spill over.
-    EXPECT_EQ (third.upperRight + third.lowerRight, 0);
-
-    knob.setValue (100.0, juce::dontSendNotification);
-    const auto full = countQuadrants (snapshotOf (knob), 25, 20, isRed);
-    EXPECT_GT (full.upperLeft, 0);
-    EXPECT_GT (full.upperRight, 0);
-    EXPECT_GT (full.lowerRight, 0);
+
+    struct Case
+    {
+        double value;
+        ExpectedArc arc; // upper left, upper right, lower left, lower right
+    };
+    // From nine o'clock the arc reaches about eleven at 25, half past one at 50, nearly four at 75
+    // and six at 100. It begins on the line between the two left quadrants, so the lower left is
+    // left open as soon as there is an arc.
+    const Case cases[] = {
+        {0.0, noArc},
+        {25.0, {Shows::yes, Shows::no, Shows::either, Shows::no}},
+        {50.0, {Shows::yes, Shows::yes, Shows::either, Shows::no}},
+        {75.0, {Shows::yes, Shows::yes, Shows::either, Shows::yes}},
+        {100.0, {Shows::yes, Shows::yes, Shows::either, Shows::yes}},
+    };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        expectArc (snapshotOf (knob), c.arc, juce::String ("value ") + juce::String (c.value));
+    }
 }
 
 TEST (RotaryKnob, StartsWithItsOwnRangeStyleAndColours)
@@ -261,3 +310,39 @@
     // its own.
     EXPECT_NE (dynamic_cast<MyLookAndFeel*> (&knob.getLookAndFeel()), nullptr);
 }
+
+TEST (RotaryKnob, CentreOriginMeansTheMiddleOfTheTravelAndNotZero)
+{
+    struct Case
+    {
+        double value;
+        ExpectedArc plain, fromCentre;
+    };
+    // The knob's own range from 0 to 100 has zero at the start of the travel and 50 in its middle,
+    // so an arc that grew from zero would show at 50 and be missing at 0.
+    const Case cases[] = {
+        {0.0, noArc, {Shows::yes, Shows::yes, Shows::either, Shows::no}},
+        {50.0, {Shows::yes, Shows::yes, Shows::either, Shows::no}, noArc},
+        {100.0,
+         {Shows::yes, Shows::yes, Shows::either, Shows::yes},
+         {Shows::no, Shows::yes, Shows::either, Shows::yes}},
+    };
+
+    MyLookAndFeel lookAndFeel;
+    CustomRoratySlider knob;
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+    knob.setSize (50, 40);
+
+    for (const auto& c : cases)
+    {
+        const auto trace = juce::String ("value ") + juce::String (c.value);
+        knob.setValue (c.value, juce::dontSendNotification);
+        lookAndFeel.centreOrigin = false;
+        expectArc (snapshotOf (knob), c.plain, trace + " plain");
+        lookAndFeel.centreOrigin = true;
+        expectArc (snapshotOf (knob), c.fromCentre, trace + " from the centre");
+    }
+    knob.setLookAndFeel (nullptr);
+}
